A subscription's delivery thread polls for the full `wake_spin` before every sleep, even when messages always arrive much further apart and the polling never catches one. Setting a new or earlier deadline with `wake_at` also starts a round at once, although nothing is due yet. With many quiet subscriptions this is wasted CPU. Polling should shrink away while work keeps arriving far apart and return in full once it arrives close together; one extra wake-up at that point is acceptable. A deadline should bring its round when it comes, not when it is set.

The delivery thread's idle path is built for a steady flow. `wait_for_work` first calls `work_came_within(wake_spin)`, and only when that finds nothing does it take `wake_mutex_` and sleep on `wake_`. The comment there gives the reason: waking a sleeping thread costs tens of µs, so work that follows closely on the last is worth polling for. That holds when the next message is near, but the code pays the same price when it never is.

`wake_spin` is 200 µs. Take a topic with one message every 10 ms. After each round the thread polls for 200 µs, finds nothing, sleeps, and is signalled about 9.8 ms later. The polling never saves a wake-up, yet it costs about 2 % of a CPU for this one subscription, and every subscription owns such a thread.

The second cost sits in `wake_at`. When the new deadline is the first one or an earlier one, it calls `wake()`, which sets `work_pending_`. With no deadline set and a new one 50 ms ahead, the thread therefore runs `prepare`, `deliver_queued` and `after` immediately, and again when the 50 ms are over. The comment only wants a sleeping thread to learn of the earlier deadline, and the early round is a side effect of using `wake()` for that. It matters for the first problem too: if I judge traffic by when `work_pending_` becomes true, a deadline that is merely set would look like a message arriving.

The simplest remedy would be a smaller `wake_spin`, or no polling at all. Either one takes from busy topics exactly what the comment protects. The two kinds of traffic need different windows, and only the thread itself can tell which kind it has, so the window has to follow the gaps it observes.

I therefore keep a small `PollWindow` object as a local in `run`. The thread is its only user, so it needs neither an atomic nor a lock, and the class layout stays as it is. `run` notes when it becomes idle, polls for the current window, sleeps if that fails, and reports the length of the gap. `wait_for_work` is then left with the sleeping alone, and `wake_spin` becomes the upper limit of the window.

The rule rises fast and falls slowly. A short gap restores the full window at once, while a long gap halves it, and anything below 20 µs becomes zero. For the 10 ms topic the windows go 200, 100, 50, 25 and then 0 µs, so from the fifth gap on the thread sleeps straight away. Halving rather than dropping to zero keeps pairs of close messages cheap: after a pause the window is still 100 µs, which catches a second message that follows 20 µs later, and that catch restores the full window.

The gap is measured on the delivery thread, so after a sleep it includes the time the thread took to wake. A message that really came after 180 µs may be seen at 240 µs. Comparing with `wake_spin` alone would call that gap long, although full polling would have caught it. I allow 100 µs on top, so a gap up to 300 µs counts as short. A steady flow at 250 µs may then keep the full window without gaining from it, which is no worse than what it gets now.

Work that is already pending when a round ends says nothing about polling, because the thread never becomes idle. `run` skips both the waiting and the measurement in that case, so a round requested by `after` or a push during delivery leaves the window alone. A round brought by a deadline with no work pending is not measured either, since a deadline is known in advance and is not a sign of traffic.

For `wake_at` I separate telling the sleeper from declaring work. Both `wake` and `wake_at` use one helper that checks `sleeping_`, takes the mutex and signals; only `wake` sets `work_pending_`. The sleeping loop then has to look at the deadline itself, so it runs until there is work, a stop, or `due()` is true, and it reads `due_ns_` again before each wait.

The handshake keeps the argument it has now. `wake_at` stores `due_ns_` and then reads `sleeping_`; the thread sets `sleeping_` and then reads `due_ns_`. All of these are sequentially consistent, so at least one side sees the other. If `wake_at` sees the sleeper, it must take the mutex before it signals, and the thread gives that mutex up only by waiting or by leaving the sleep. The signal therefore cannot fall between the last look and the wait.

A deadline that moves later, or is withdrawn, sends no signal, as today. The thread wakes at the old time, finds `due()` false and goes back to sleep with the current value, where the present code would run a round for nothing. A deadline already past when it is set is still served promptly: a sleeper is signalled, a polling thread notices it at its next clock check, and a busy one finds it when it next becomes idle.

Since setting a deadline no longer ends the polling, `work_came_within` has to notice a deadline that falls inside the window. It already reads the clock on every 64th look, so I check `due()` there as well. It then returns false unless work has come, and `wait_for_work` returns at once because `due()` holds. A zero window returns before the loop, which spares the 63 pauses a quiet thread would otherwise make.

Callers can notice two things. After a quiet spell, the first message that closely follows another may find the thread asleep and pay one wake-up, after which the full window is back. And `wake_at` no longer brings an immediate round. `Subscription` passes it `ledger_.next_deadline()` and tests `due()`, so it probably wants a round only at that time, but I still have to check that no chore there leans on the early one.

A test can pin the deadline behaviour without depending on fine timing. With a counting `prepare`, setting a deadline well ahead should give no round before that time and one after it, and replacing it with an earlier deadline while the thread sleeps should bring the round at the earlier time. A push and a `stop` during a sleep with a far deadline should both take effect promptly. The window rule is better judged by measuring CPU time on a sparse topic than by asserting exact durations, which would be fragile on a loaded host.

@@ -1,6 +1,64 @@
 #include "pubsub/DeliveryLoop.h"
 
 namespace moxel::detail {
+
+namespace {
+
+/// What waking up may add to a gap that the sleeping thread itself measures.
+constexpr std::chrono::microseconds wake_allowance{100};
+
+/// A shorter poll than this is not worth its while: the thread sleeps at once.
+constexpr std::chrono::microseconds shortest_poll{20};
+
+/// How long the delivery thread polls before it sleeps, learnt from the gaps
+/// between its rounds: up to wake_spin while work comes close together, less
+/// with each long gap, and not at all once work keeps coming far apart.
+/// Used by the delivery thread alone.
+class PollWindow
+{
+public:
+    std::chrono::microseconds length() const { return length_; }
+
+    /// Takes note that the thread was idle for `gap` before work came.
+    void work_came_after(DeliveryLoop::Clock::duration gap)
+    {
+        if (gap <= wake_spin + wake_allowance)
+        {
+            // Back to the full window at once: a flow that starts again
+            // pays for one wake-up, not for several.
+            length_ = wake_spin;
+            return;
+        }
+        // Only by half, so that one pause in a busy flow costs it little.
+        length_ /= 2;
+        if (length_ < shortest_poll)
+        {
+            length_ = std::chrono::microseconds::zero();
+        }
+    }
+
+private:
+    std::chrono::microseconds length_{wake_spin};
+};
+
+/// Signals the delivery thread if it sleeps. Only a sleeping thread needs the
+/// lock and the signal: while it polls, taking the lock once per message made
+/// the receiving thread and the delivery thread wake each other. The caller
+/// has stored what the sleeper looks at; that flag and `sleeping` are
+/// sequentially consistent, so either this sees the sleeper or the sleeper
+/// sees what was stored.
+void signal_sleeper(const std::atomic<bool>& sleeping, std::mutex& mutex, std::condition_variable& condition)
+{
+    if (sleeping)
+    {
+        // Under the lock, so that the signal cannot fall between the
+        // thread's last look and its wait.
+        std::lock_guard<std::mutex> lock(mutex);
+        condition.notify_one();
+    }
+}
+
+}  // namespace
 
 DeliveryLoop::DeliveryLoop(Work work, const LogSink& log) : work_(std::move(work)), log_(log) {}
 
@@ -30,27 +88,19 @@
 void DeliveryLoop::wake()
 {
     work_pending_ = true;
-    // Only a sleeping thread needs the lock and the signal: while it polls,
-    // taking the lock once per message made the receiving thread and the
-    // delivery thread wake each other. Both flags are sequentially consistent,
-    // so either this sees the sleeper or the sleeper sees the work.
-    if (sleeping_)
-    {
-        // Under the lock, so that the flag cannot be set between the
-        // thread's last look at it and its wait.
-        std::lock_guard<std::mutex> lock(wake_mutex_);
-        wake_.notify_one();
-    }
+    signal_sleeper(sleeping_, wake_mutex_, wake_);
 }
 
 void DeliveryLoop::wake_at(std::optional<Clock::time_point> due)
 {
     const int64_t next = due ? std::chrono::duration_cast<std::chrono::nanoseconds>(due->time_since_epoch()).count() : 0;
     const int64_t before = due_ns_.exchange(next);
-    // A sleeping thread waits for the deadline it saw: an earlier one wakes it.
+    // A sleeping thread waits for the deadline it saw: an earlier one must
+    // interrupt it, so that it waits for that one instead. This is no work
+    // yet: the round comes when the deadline does.
     if (next != 0 && (before == 0 || next < before))
     {
-        wake();
+        signal_sleeper(sleeping_, wake_mutex_, wake_);
     }
 }
 
@@ -116,12 +166,17 @@
 
 bool DeliveryLoop::work_came_within(std::chrono::microseconds window) const
 {
+    if (window <= std::chrono::microseconds::zero())
+    {
+        return work_pending_ || stopping_;
+    }
     // A pause between looks, not a yield: a yield is a system call each time,
     // and the receive thread that would queue the work runs on another CPU.
     const auto until = Clock::now() + window;
     for (unsigned looks = 1; !work_pending_.load(std::memory_order_relaxed) && !stopping_; ++looks)
     {
-        if (looks % 64 == 0 && Clock::now() >= until)
+        // A deadline that comes meanwhile ends the polling too.
+        if (looks % 64 == 0 && (due() || Clock::now() >= until))
         {
             return work_pending_ || stopping_;
         }
@@ -136,32 +191,48 @@
 
 void DeliveryLoop::wait_for_work()
 {
-    // Waking a sleeping thread costs tens of µs on a loaded or virtual host,
-    // once per message: work that follows closely on the last is taken
-    // without that cost, for at most this much polling.
-    if (work_came_within(wake_spin))
-    {
-        return;
-    }
     std::unique_lock<std::mutex> lock(wake_mutex_);
     sleeping_ = true;
-    const auto ready = [this] { return work_pending_ || stopping_; };
-    if (const int64_t due = due_ns_; due != 0)
-    {
-        wake_.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(due)), ready);
-    }
-    else
-    {
-        wake_.wait(lock, ready);
+    // The deadline is read anew before each wait: it may have moved earlier
+    // (wake_at signals that) or later (then the old one ends the wait, and
+    // the thread sleeps on).
+    while (!work_pending_ && !stopping_ && !due())
+    {
+        if (const int64_t next = due_ns_; next != 0)
+        {
+            wake_.wait_until(lock, Clock::time_point(std::chrono::nanoseconds(next)));
+        }
+        else
+        {
+            wake_.wait(lock);
+        }
     }
     sleeping_ = false;
 }
 
 void DeliveryLoop::run()
 {
+    PollWindow poll;
     for (;;)
     {
-        wait_for_work();
+        // Work that came during the last round is taken at once, and tells
+        // nothing about whether polling pays.
+        if (!work_pending_)
+        {
+            const auto idle_since = Clock::now();
+            // Waking a sleeping thread costs tens of µs on a loaded or virtual
+            // host, once per message: work that follows closely on the last is
+            // taken without that cost, as long as such work keeps coming.
+            if (!work_came_within(poll.length()))
+            {
+                wait_for_work();
+            }
+            // A round for a deadline alone is no sign of traffic.
+            if (work_pending_)
+            {
+                poll.work_came_after(Clock::now() - idle_since);
+            }
+        }
         if (stopping_)
         {
             return;
